The HUD tests mostly stop at the first appearance of each state, but one HUD serves a whole session. Nothing checks that the game-over panels return to their empty look after a run with diamonds, that a second record brings the badge back, or that the unlock bar, chest countdown, attempt label and tutorial hint recover for the next round. The double-diamonds offers are not covered at all. Extend the tests to follow the HUD over consecutive runs and to cover the offers on all three end panels. Keep every existing check.

The HUD is one component that lives through many runs, and the present tests treat it as if it were used once. In GameOverTextsFollowTheRunsDiamonds the loop runs two cases, 0 diamonds and then 5. After that the title screen is checked and the test ends. The order only ever goes from nothing to something, so the way back is not pinned anywhere.

The gap is easy to see with values. Scene objects start with their own active flag set, so noDiamondsThisGame is active before the first frame. It has to be active for 0 diamonds and inactive for 5. A HUD that hid this object on the first rich run and never showed it again would satisfy both cases. The same holds for the captions: "CONTINUE" is followed by "NO THANKS", and no check asks for "CONTINUE" again.

With the sequence 0, 12, 0, 5, the third run exposes such a HUD at once. The label must go back from "+12" to "0" and be hidden, the empty counterpart must return, and the caption must read "CONTINUE" again. I keep 5 as the last run, because the title check after the loop relies on the run still holding 5 diamonds while the balance reads 40.

The second gap is the double-diamonds offers. UiController declares three of them next to the other panel fields, and its header says they are shown only on a run with diamonds to double. BuildHud does not wire any of them, so a wrong offer would go unnoticed. They belong with the captions, since "NO THANKS" is an answer to an offer and "CONTINUE" is what remains without one. I infer from that header comment that the HUD switches them together with the diamond labels.

Once the offers join in, each end panel has four parts, and the present style would need a fourth hand-written list of three pointers inside the loop. I prefer to group the parts by panel in the fixture. A small struct holds the label, the empty counterpart, the offer and the caption, and one helper checks them all. A failure then names the panel through SCOPED_TRACE, whereas the present loops only say that one of three pointers was wrong.

The helper takes the expected label as a literal and does not build it from the count. Composing "+" and a number in the test would repeat the formatter's own rule, and a mistake shared by both would pass. Whether the offer is made is a separate argument, and the caption and the visibility flags follow from it. This keeps all the checks that the three old loops made.

Consecutive runs also need a realistic boundary. The present loop stays on the game-over screen while the count changes, which never happens between two real runs. I add a helper that shows the playing screen for a frame and then the game-over screen for a frame. ShowScreen only stores the screen, so the frame after it is what lets the HUD refresh, and the helper has to include that frame.

The balance deserves a case of its own. On the game-over screen it shows the stored amount plus the run's diamonds, so 40 stored and 5 collected read "45". When the run is credited, the stored amount becomes 45 and the run's count becomes 0, and the sum must still read "45". Without this case, a HUD that kept the old stored amount or counted the credited diamonds twice could pass. A following run with 3 diamonds must then read "48". I do the crediting directly through AdjustCoinBalance and diamondsThisGame, because the test concerns the display and not the claim flow.

For the record badge, the present test goes from a beaten record to a run that falls short. I add a third run that beats the record again, so the badge has to return after having been hidden. The marker is placed at 560 units, which is 112 metres at 0.2 metres a unit, and the player reaches 700 units, which is 140 metres. The expected texts are therefore "140m", "140" and "BEST: 140". I set the position explicitly, as the first run does, so the test does not depend on where ResetIndicator leaves the marker.

The unlock bar is checked at 0.999 and at 1.0, the second time hidden. The next target starts low, so the display must come back and the fraction must fall. I use 0.25 because it is exact in binary and must read "25%", and then 0 for an empty bar. I also check the fill amount at 1.0 while the display is hidden, since the existing comment says that hiding does not skip the update but only the text is checked there.

The chest countdown ends today at "FREE CHEST IN 00:00:00". In the game, the next chest is booked after that, and the label must start counting again. Booking one 90 seconds ahead of Clock::Now() must give 00:01:30, and after 30 more seconds 00:01:00. An overdue chest may possibly move the game off the main screen, so I set State::Main again after booking. The countdown is only refreshed there, and the check should not depend on whether that move happened.

The attempt label is followed for one restart, from 13 to 14. A second restart must give 15. OnRestart is guarded by the interaction latch, and the first restart closes it, so calling SetUiState alone would leave the second request refused. The fixture's On() sets the screen and reopens the latch, which is the right tool here.

The tutorial hint has a subtler weakness. Its last check expects "HOLD TO SWING" after a wait was cut off by hiding the object. A tutorial that never reacted to a second hold would give the same text, so the check could pass for the wrong reason. Resetting once more and holding again must leave the text alone after 0.4 seconds and change it to "RELEASE TO DROP" after 0.6. This shows that the hint still works after it has been hidden. The script input is released at the end, so no hold is left behind.

I considered writing a single long session test that covers everything, but a failure in it would be hard to place, and the chest, the latch and the tutorial each need their own setup. Extending each existing test keeps the cause close to the failing line. Only the test fixture and the tests need to change, and I still have to run the whole suite, mainly to confirm the behaviour of the offers and of the marker after its second reset.

@@ -83,9 +83,9 @@
     ui->distanceText = &Label("Distance");
     ui->bestDistanceText = &Label("Best");
     ui->finalDistance = &Label("Final");
-    // The diamond labels, their empty counterparts and the button captions come in threes: plain
-    // game over, failed mission and successful mission. The HUD writes each set together,
-    // whichever panel is showing.
+    // The diamond labels, their empty counterparts, the double-diamonds offers and the button
+    // captions come in threes: plain game over, failed mission and successful mission. The HUD
+    // writes each set together, whichever panel is showing.
     ui->diamondsThisGame = &Label("D1");
     ui->diamondsThisFailedMission = &Label("D2");
     ui->diamondsThisSuccessfulMission = &Label("D3");
@@ -95,6 +95,17 @@
     ui->noThanksClaim2Xbutton = &Label("C1");
     ui->noThanksClaim2XbuttonFailedMission = &Label("C2");
     ui->noThanksClaim2XbuttonSuccessfulMission = &Label("C3");
+    ui->doubleDiamondsButton = &scene->CreateObject("O1");
+    ui->doubleDiamondsButtonFailedMission = &scene->CreateObject("O2");
+    ui->doubleDiamondsButtonSuccessfulMission = &scene->CreateObject("O3");
+    endings = {
+        {"plain game over", ui->diamondsThisGame, ui->noDiamondsThisGame, ui->doubleDiamondsButton,
+         ui->noThanksClaim2Xbutton},
+        {"failed mission", ui->diamondsThisFailedMission, ui->noDiamondsThisFailedMission,
+         ui->doubleDiamondsButtonFailedMission, ui->noThanksClaim2XbuttonFailedMission},
+        {"successful mission", ui->diamondsThisSuccessfulMission, ui->noDiamondsThisSuccessfulMission,
+         ui->doubleDiamondsButtonSuccessfulMission, ui->noThanksClaim2XbuttonSuccessfulMission},
+    };
     ui->attemptCount = &Label("Attempt");
     ui->dailyCountdownTimer = &Label("Countdown");
     SceneObject& bar = scene->CreateObject("Bar");
@@ -103,42 +114,87 @@
     ui->fillProgressText = &Label("BarText");
     ui->progressDisplay = &scene->CreateObject("ProgressDisplay");
   }
-  // Points into the scene and is no longer valid once TearDown() has reset it.
+  // Takes the HUD from the playing screen to the game-over screen with a frame on each, as the end
+  // of a run does. The run's diamonds and the marker have to be set before it.
+  void EndRun() {
+    ui->ShowScreen(UiController::UiScreen::Playing);
+    Frames(1);
+    ui->ShowScreen(UiController::UiScreen::GameOver);
+    Frames(1);
+  }
+  // Checks the diamond parts of all three panels. With an offer to double the diamonds the label
+  // shows and the button declines; without one the empty counterpart shows and the button goes on.
+  void ExpectEndPanels(const char* label, bool offered) {
+    for (const EndPanel& p : endings) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(p.diamonds->text, label);
+      EXPECT_EQ(p.diamonds->gameObject().activeSelf(), offered);
+      EXPECT_EQ(p.noDiamonds->activeSelf(), !offered);
+      EXPECT_EQ(p.doubleOffer->activeSelf(), offered);
+      EXPECT_EQ(p.caption->text, offered ? "NO THANKS" : "CONTINUE");
+    }
+  }
+  // The parts of one end-of-run panel that depend on the run's diamonds.
+  struct EndPanel {
+    const char* name;
+    Text* diamonds;
+    SceneObject* noDiamonds;
+    SceneObject* doubleOffer;
+    Text* caption;
+  };
+  // Both point into the scene and are no longer valid once TearDown() has reset it.
   UiController* ui = nullptr;
+  std::vector<EndPanel> endings;
 };
 
 TEST_F(HudTest, GameOverTextsFollowTheRunsDiamonds) {
   LaunchHud();
   settings->AdjustCoinBalance(40);
-  ui->ShowScreen(UiController::UiScreen::GameOver);
-  struct Case {
+  struct Run {
     int diamonds;
     const char* label;
-    bool shown;
-    const char* caption;
   };
-  for (Case c : {Case{0, "0", false, "CONTINUE"}, Case{5, "+5", true, "NO THANKS"}}) {
-    game->diamondsThisGame = c.diamonds;
-    // Assigning the count does not touch the labels; the frame lets the HUD read it and refresh
-    // them.
-    Frames(1);
-    for (Text* t : {ui->diamondsThisGame, ui->diamondsThisFailedMission, ui->diamondsThisSuccessfulMission}) {
-      EXPECT_EQ(t->text, c.label);
-      EXPECT_EQ(t->gameObject().activeSelf(), c.shown);
-    }
-    for (SceneObject* o : {ui->noDiamondsThisGame, ui->noDiamondsThisFailedMission, ui->noDiamondsThisSuccessfulMission})
-      EXPECT_EQ(o->activeSelf(), !c.shown);
-    for (Text* t : {ui->noThanksClaim2Xbutton, ui->noThanksClaim2XbuttonFailedMission,
-                    ui->noThanksClaim2XbuttonSuccessfulMission})
-      EXPECT_EQ(t->text, c.caption);
+  // The second empty run follows a rich one, so everything the rich run showed has to be taken
+  // back, and everything it hid has to return.
+  for (Run run : {Run{0, "0"}, Run{12, "+12"}, Run{0, "0"}, Run{5, "+5"}}) {
+    SCOPED_TRACE(run.label);
+    // Assigning the count does not touch the labels; the frames in EndRun() let the HUD read it
+    // and refresh them.
+    game->diamondsThisGame = run.diamonds;
+    EndRun();
+    ExpectEndPanels(run.label, run.diamonds > 0);
     // The stored balance stays at 40 while the screen adds the run: 40 with no diamonds, 45 with
     // 5.
-    EXPECT_EQ(ui->balanceText->text, std::to_string(40 + c.diamonds)) << "the run's diamonds count on screen";
+    EXPECT_EQ(ui->balanceText->text, std::to_string(40 + run.diamonds)) << "the run's diamonds count on screen";
   }
   // The run still holds 5 diamonds here, so reading 40 proves that the title leaves them out.
   ui->ShowScreen(UiController::UiScreen::Title);
   Frames(1);
   EXPECT_EQ(ui->balanceText->text, "40") << "the title shows the stored balance only";
+}
+
+// Crediting moves the diamonds from the run to the stored balance. The sum on screen must not
+// change with it, and the next run has to add to the new stored amount.
+TEST_F(HudTest, TheBalanceOnScreenStaysTheSameWhenTheRunIsCredited) {
+  LaunchHud();
+  settings->AdjustCoinBalance(40);
+  game->diamondsThisGame = 5;
+  EndRun();
+  EXPECT_EQ(ui->balanceText->text, "45");
+
+  settings->AdjustCoinBalance(5);
+  game->diamondsThisGame = 0;
+  Frames(1);
+  EXPECT_EQ(ui->balanceText->text, "45") << "neither lost nor counted twice";
+  ExpectEndPanels("0", false);
+  ui->ShowScreen(UiController::UiScreen::Title);
+  Frames(1);
+  EXPECT_EQ(ui->balanceText->text, "45") << "now part of the stored balance";
+
+  game->diamondsThisGame = 3;
+  EndRun();
+  EXPECT_EQ(ui->balanceText->text, "48");
+  ExpectEndPanels("+3", true);
 }
 
 TEST_F(HudTest, AfterBeatingTheRecordTheGameOverPanelShowsTheNewRecord) {
@@ -174,6 +230,18 @@
   Frames(1);
   EXPECT_FALSE(ui->newBestBadge->gameObject().activeSelf());
   EXPECT_TRUE(ui->bestDistanceText->gameObject().activeSelf());
+
+  // A third run beats the record again, so the badge has to come back after it was hidden.
+  marker.ResetIndicator(true);
+  marker.transform().SetLocalPosition({560, 0, 0});  // 112 m
+  marker.OnPlayerReachDistance(700, 0, 0.2f);        // passed: 140 m
+  ASSERT_TRUE(marker.IsBested());
+  EndRun();
+  EXPECT_EQ(ui->distanceText->text, "140m");
+  EXPECT_EQ(ui->finalDistance->text, "140");
+  EXPECT_EQ(ui->bestDistanceText->text, "BEST: 140");
+  EXPECT_TRUE(ui->newBestBadge->gameObject().activeSelf());
+  EXPECT_FALSE(ui->bestDistanceText->gameObject().activeSelf());
 }
 
 // One source serves the click and error sounds, so each request replaces its clip. The muted
@@ -212,7 +280,16 @@
   // Hiding the display does not skip the update: the text still moves to 100%.
   ui->SetUnlockProgress(1.0f, false);
   EXPECT_EQ(ui->fillProgressText->text, "100%");
+  EXPECT_FLOAT_EQ(ui->fillProgress->fillAmount, 1.0f);
   EXPECT_FALSE(ui->progressDisplay->activeSelf());
+  // The next target starts low again: the display returns and the bar falls back.
+  ui->SetUnlockProgress(0.25f, true);
+  EXPECT_EQ(ui->fillProgressText->text, "25%");
+  EXPECT_FLOAT_EQ(ui->fillProgress->fillAmount, 0.25f);
+  EXPECT_TRUE(ui->progressDisplay->activeSelf());
+  ui->SetUnlockProgress(0.0f, true);
+  EXPECT_EQ(ui->fillProgressText->text, "0%");
+  EXPECT_FLOAT_EQ(ui->fillProgress->fillAmount, 0.0f);
 }
 
 TEST_F(HudTest, TheChestCountdownTicksOnTheMainScreenOnly) {
@@ -237,6 +314,15 @@
   Clock::Advance(26 * 3600);
   Frames(70);
   EXPECT_EQ(ui->dailyCountdownTimer->text, "FREE CHEST IN 00:00:00") << "overdue";
+  // Booking the next chest starts the countdown again. Main is set once more, so that the label is
+  // refreshed even if the overdue chest has led to another screen.
+  settings->SetNextDailyUnlockDateTime(Clock::Now().AddSeconds(90));
+  gsm->SetUiState(State::Main);
+  Frames(70);
+  EXPECT_EQ(ui->dailyCountdownTimer->text, "FREE CHEST IN 00:01:30") << "booked again";
+  Clock::Advance(30);
+  Frames(70);
+  EXPECT_EQ(ui->dailyCountdownTimer->text, "FREE CHEST IN 00:01:00");
 }
 
 TEST_F(HudTest, TheAttemptLabelCountsTheNextRun) {
@@ -252,6 +338,11 @@
   gsm->SetUiState(State::GameOver);
   gsm->OnRestart();
   EXPECT_EQ(ui->attemptCount->text, "ATTEMPT #14") << "and again on the way back from a run";
+  // The restart has closed the latch, so On() is needed to reopen it for the second one.
+  settings->IncAttempts();
+  On(State::GameOver);
+  gsm->OnRestart();
+  EXPECT_EQ(ui->attemptCount->text, "ATTEMPT #15") << "and after every further run";
 }
 
 TEST_F(HudTest, TheHintChangesHalfASecondAfterTheFirstHoldOfARun) {
@@ -301,6 +392,16 @@
   o.SetActive(true);
   Frames(2);
   EXPECT_EQ(text.text, "HOLD TO SWING");
+
+  // The hint still works after it was hidden. This also shows that the unchanged text above comes
+  // from the ended wait and not from a tutorial that ignores every hold but the first.
+  tut.ResetTutorial(game);
+  Input::SetScriptHeld(true);
+  Seconds(0.4);
+  EXPECT_EQ(text.text, "HOLD TO SWING");
+  Seconds(0.2);
+  EXPECT_EQ(text.text, "RELEASE TO DROP");
+  Input::SetScriptHeld(false);
 }
 
 }  // namespace
